PutString, PutMpint and PutMpints can only be run against a real buffer, so whoever allocates one has to work out the encoded size separately and keep that sum in step with the writer. Let these three writers accept a null output pointer, in which case they write nothing and return the byte count they would have written. Blob contents and the sizes reported today must stay the same.

The three writers go straight to the output buffer. PutString stores the length field as soon as n passes its range check, and PutMpint stores its own as soon as it has computed n. A caller who only wants the size therefore has to restate the encoding rule. NewMpintBlob does this itself: it spells out 4 + nameLength for the name, under a comment warning that the sum must equal what the Put calls write. MpintsSize is a second restatement, because it adds up BignumSsh2Size while PutMpint takes its length from MpintValueLength. The rules agree today, but only because they are kept in step by hand.

I want the size to come from the writer. With a null out, PutString returns n + 4 and PutMpint returns its n + 4, both before touching memory. MpintsSize then becomes PutMpints with a null out, and NewMpintBlob asks PutString for the size of the name. A separate sizing function for strings would need a new declaration and would be one more copy of the rule. A room parameter would change every call, although callers such as the DSS and RSA key writers already size their output first. Null is free to carry this meaning, since passing it today with anything to encode means storing through a null pointer.

Two details need care. In PutString the null test has to follow the range check, so that a negative n, or one above INT32_MAX - 4, still gives -1 when measuring. In PutMpints, out + at must not be computed from a null out: after the first number it would be a small non-null address, and the next PutMpint would try to write there. The pointer therefore stays null for every number in the list, while at keeps accumulating.

Take PutString(nullptr, "abc", 3). At present it passes the range check and then stores the length through the null pointer; with the null test it returns 7. For NewMpintBlob with a 7-byte name and the single number 0x8000, the present sum is 4 + 7 = 11 for the name plus 7 for the number, because 16 bits need three value bytes behind the 4-byte length. That makes 18. Under the new lines PutString measures 11 and PutMpints measures 7, so the allocation is still 18 bytes and the writing calls fill it as before.

A test should compare the null result with the real return value for an empty string, for zero, and for numbers on both sides of a multiple of 8 bits. It should also measure a list of at least two numbers, because a single one would not exercise the pointer handling in PutMpints. The refused lengths should give -1 with a null out as well. The comment that tells callers to size the buffer first should mention the new way of doing so.

@@ -2,8 +2,9 @@
  * Reads and writes length-prefixed SSH fields. The readers all go through GetString, which does
  * the bounds checks and advances the cursor; those that can still refuse the content afterwards
  * keep a copy of the cursor to put back. The writers do not check for room, so the buffer must be
- * sized first, as NewMpintBlob does with MpintsSize. PutMpint and HashMpintWith share
- * MpintValueLength, which keeps the written and hashed forms of a number identical.
+ * sized first, as NewMpintBlob does. For that, PutString, PutMpint and PutMpints accept a null out:
+ * they then write nothing and return the size they would have written. PutMpint and HashMpintWith
+ * share MpintValueLength, which keeps the written and hashed forms of a number identical.
  */
 #include "pubkey/wire_encoding.h"
 
@@ -61,28 +62,32 @@
 
 int32_t PutString(unsigned char* out, const void* bytes, int32_t n) {
     if (n < 0 || n > INT32_MAX - 4) return -1;
+    if (out == nullptr) return n + 4;  // measuring; a refused n gives -1 here too
     StoreBigEndian32(out, static_cast<uint32_t>(n));
     if (n > 0) std::memmove(out + 4, bytes, static_cast<size_t>(n));
     return n + 4;
 }
 
 int32_t MpintsSize(const BignumWord* const* numbers, int count) {
-    int32_t total = 0;
-    for (int i = 0; i < count; ++i) total += BignumSsh2Size(numbers[i]);
-    return total;
+    return PutMpints(nullptr, numbers, count);
 }
 
 int32_t PutMpints(unsigned char* out, const BignumWord* const* numbers, int count) {
     int32_t at = 0;
-    for (int i = 0; i < count; ++i) at += PutMpint(out + at, numbers[i]);
+    for (int i = 0; i < count; ++i) {
+        // When measuring, out has to stay null for every number: null plus at would look like a
+        // buffer to PutMpint.
+        at += PutMpint(out != nullptr ? out + at : nullptr, numbers[i]);
+    }
     return at;
 }
 
 unsigned char* NewMpintBlob(const char* name, const BignumWord* const* numbers, int count, int* length) {
     const int32_t nameLength = name != nullptr ? static_cast<int32_t>(strlen(name)) : 0;
-    // Must equal what the two Put calls below write: a 7-byte name takes 4 + 7 = 11 bytes ahead of
-    // the numbers.
-    const int32_t total = (name != nullptr ? 4 + nameLength : 0) + MpintsSize(numbers, count);
+    // Measured by the writers themselves, so it equals what the two Put calls below write: a 7-byte
+    // name takes 4 + 7 = 11 bytes ahead of the numbers.
+    const int32_t nameSize = name != nullptr ? PutString(nullptr, name, nameLength) : 0;
+    const int32_t total = nameSize + MpintsSize(numbers, count);
     unsigned char* blob = AllocArrayOf<unsigned char>(static_cast<uint32_t>(total));
     int32_t at = name != nullptr ? PutString(blob, name, nameLength) : 0;
     at += PutMpints(blob + at, numbers, count);
@@ -100,6 +105,7 @@
 
 int32_t PutMpint(unsigned char* out, const BignumWord* x) {
     int32_t n = MpintValueLength(x);
+    if (out == nullptr) return n + 4;  // measuring
     StoreBigEndian32(out, static_cast<uint32_t>(n));
     // Byte index 0 is the least significant, so the index runs down. A 16-bit number has n = 3,
     // and index 2, above its top byte, supplies the leading zero.
